While the user drags out an area on the world map, the map does not say how large that area is, although a drag of the found objects already shows its offset beside the pointer. Drawing an area of a wanted size is therefore guesswork.

Show the size beside the pointer during the drag, in units, east-west first and then north-south, rounded as the move offset is. It should describe the area that letting go would select, and stay readable over the legend and scale bar. A press too short to draw an area shows no size. The move label stays as it is.

The map has two drags that measure something, and only one of them tells the user the measurement. `DrawMoveDrag` turns the offset into text with `PositionToText` and draws it in a small box near `DragAt`. For an area drag, the painting in `paintEvent` adds no such text. The two corners are converted to world coordinates together only in `mouseReleaseEvent`, where `ToWorld` is called for `PressAt` and `At` and the result goes to `SetArea`; `mouseMoveEvent` converts just the pointer's pixel, for `PointerMoved`. Until the button is let go, the size can only be judged by eye.

Everything needed for a size is already available during the drag. `PressAt` and `DragAt` are the two corner pixels, `ToWorld` converts a pixel to thousandths, and `UnitsText` formats thousandths as units. So I only need a label, not new state. That also suits the class, because its declaration can stay as it is: the new pieces can be free functions in the unnamed namespace, which use the public `ToWorld` of the view passed to them.

The label must describe the area that the release would select. If painting computed its own rectangle from pixel distances, it could differ from the selected one, since `ToWorld` takes pixel centres and yields whole thousandths within the 32-bit range. I therefore move the conversion of the two corners into `AreaOfDrag` and call it from both `paintEvent` and `mouseReleaseEvent`. The release passes the same two pixels in the same order to `FromCorners`, so the selected area does not change.

The same reasoning applies to the threshold. The release treats a Manhattan distance below `DragThreshold`, which is 3, as a click and keeps the area there is. A label during such a tiny movement would announce an area that never comes to exist. I put the comparison into `IsClick` and ask it in both places. A movement of 2 pixels right and 0 down shows no size, while 2 right and 1 down does, just as that movement would select an area.

Raw differences would read badly. With a scale of 0.003 pixels per thousandth, one pixel covers about 333 thousandths, so a drag 50 pixels right and 30 down spans about 16667 by 10000 thousandths. Printed as they are, these would read roughly 16.667 and 10 units, with digits that the mouse cannot control. `OffsetOfDrag` already has the answer to this: it rounds to a power of ten no larger than a pixel, and it starts from one thousandth.

I take that loop out as `RoundStep` and use it for both drags. For 333.33 thousandths per pixel it returns 100, because 10 times 100 would exceed a pixel. The area label then reads "16.7 by 10 units", where today the same drag shows no size. For the move drag the numbers stay as they are: 50 pixels right and 30 down still give an X of -16700 and a Z of -10000, since the step and the rounding around it are the same as before.

In a close view a pixel can cover less than one thousandth. The loop then leaves the step at 1, which is the finest length the stored coordinates can express, and the comment on `RoundStep` should say so. At the other end, an area can span the whole 32-bit range, so subtracting `MinX` from `MaxX` as `int32_t` could overflow. `AreaSizeText` therefore converts to `double` before it subtracts. A drag straight along one axis gives 0 for the other side, and `UnitsText` writes that as "0", since it chops the trailing zeros and then the point.

The box itself should look like the one the move drag has: background colour, faint border, ink text, and moved to the other side of the pointer when it would cross the right or bottom edge. Copying those lines would leave two boxes to keep alike, so I move them into `DrawPointerLabel`, which receives the colours, the view's size, the pointer and the text. `DrawMoveDrag` has already set the opacity back to 1 at that point, and it passes the same `PositionToText` result, so its label is drawn in the same place and style.

The area label needs some thought about order. `paintEvent` draws the scale bar and the legend after the drags, and both panels probably cover whatever lies beneath them. An area dragged into the legend's corner would lose its size exactly when the user wants to read it. I therefore draw the new label after `DrawLegend`. I leave the move label where it is in the order, because changing what covers it is a separate question.

I considered emitting `AreaChanged` during the drag so that the window could show the size. That would mean changing `SelectedArea` before the user has let go, and then Escape or a click would have to bring the old area back. It would also send listeners a stream of unfinished areas. A label painted from the drag's own pixels avoids all of that and vanishes with the next repaint once `Drag` is no longer `Area`. A finished area keeps its present look, without a size on it.

One limit remains. The box is placed relative to the pointer, so when the drag leaves the view, the box can leave it too. The move label behaves the same way now, and I keep the two alike. The size is computed anew at every paint, with the current scale, so if the view changes in the middle of a drag, the label still agrees with what the release would compute. The cost is two conversions and a short text, which is negligible beside drawing the raster.

A test should press with Shift, move the pointer well past the threshold and check that `Picture()` differs near the pointer from the same view without the label. A second case should move by 2 pixels only and find no box. Another should let go and compare the area with the corners that `ToWorld` gives for the two pixels. For the move drag, `MoveDragOffset` at a known scale should pin the rounding, because `RoundStep` now serves both.

@@ -66,6 +66,11 @@
 // Objects are drawn as dots rather than pixels while at most one pixel in this many has any.
 constexpr std::size_t SparseShare = 12;
 
+// Whether a press that moved by so many pixels is still a click, which draws no area.
+bool IsClick(QPoint Moved) {
+    return Moved.manhattanLength() < DragThreshold;
+}
+
 int32_t ClampToInt32(double Value) {
     const double Rounded = std::round(Value);
     if (Rounded <= std::numeric_limits<int32_t>::min())
@@ -95,6 +100,56 @@
     if (Text.endsWith(QLatin1Char('.')))
         Text.chop(1);
     return Text;
+}
+
+// The step that lengths measured by a drag are rounded to, in thousandths: a power of ten no
+// larger than a pixel, which is PerPixel thousandths across, but at least one thousandth. The
+// lengths then read as round as the view allows.
+double RoundStep(double PerPixel) {
+    double Step = 1;
+    while (Step * 10 <= PerPixel)
+        Step *= 10;
+    return Step;
+}
+
+// The area that a drag between two pixels of View selects.
+TMapArea AreaOfDrag(const TMapView& View, QPoint From, QPoint To) {
+    int32_t X1 = 0, Z1 = 0, X2 = 0, Z2 = 0;
+    View.ToWorld(From, X1, Z1);
+    View.ToWorld(To, X2, Z2);
+    return TMapArea::FromCorners(X1, Z1, X2, Z2);
+}
+
+// East-west, then north-south, each rounded to Step: "12.5 by 7 units".
+QString AreaSizeText(const TMapArea& Area, double Step) {
+    // The sides of an area may be longer than 32 bits can tell.
+    const auto Side = [Step](int32_t Low, int32_t High) {
+        const double Length = static_cast<double>(High) - static_cast<double>(Low);
+        return UnitsText(std::round(Length / Step) * Step);
+    };
+    return QStringLiteral("%1 by %2 units")
+        .arg(Side(Area.MinX, Area.MaxX), Side(Area.MinZ, Area.MaxZ));
+}
+
+// What a drag measures, in a box beside the pointer.
+void DrawPointerLabel(QPainter& Painter, const TMapColours& Colours, QSize View, QPoint Pointer,
+                      const QString& Text) {
+    Painter.save();
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    QRect Box(Pointer + QPoint(14, 10),
+              QSize(Metrics.horizontalAdvance(Text) + 10, Metrics.height() + 6));
+    // Inside the view, whichever corner the pointer is near.
+    if (Box.right() > View.width())
+        Box.moveRight(Pointer.x() - 10);
+    if (Box.bottom() > View.height())
+        Box.moveBottom(Pointer.y() - 10);
+    // On the canvas's own colour, as the scale bar's and the legend's panels.
+    Painter.setPen(Faint(Colours.Ink, 90));
+    Painter.setBrush(QColor(Colours.Background));
+    Painter.drawRect(Box);
+    Painter.setPen(Colours.Ink);
+    Painter.drawText(Box, Qt::AlignCenter, Text);
+    Painter.restore();
 }
 
 } // namespace
@@ -392,6 +447,11 @@
     DrawSelected(Painter);
     DrawScaleBar(Painter);
     DrawLegend(Painter);
+    // Last, so that the legend and the scale bar do not hide the size of an area drawn to them.
+    if (Drag == TDrag::Area && !IsClick(DragAt - PressAt))
+        DrawPointerLabel(Painter, Colours, size(), DragAt,
+                         AreaSizeText(AreaOfDrag(*this, PressAt, DragAt),
+                                      RoundStep(1 / PixelsPerUnit)));
     if (!Message.isEmpty()) {
         Painter.setPen(Colours.Ink);
         Painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
@@ -428,12 +488,9 @@
 }
 
 TOffset TMapView::OffsetOfDrag(QPoint Pixels) const {
-    // A power of ten no larger than a pixel: the offset reads as round as the view allows, and
-    // the objects land within a pixel of where the drag showed them.
+    // Rounded to this step, the objects land within a pixel of where the drag showed them.
     const double PerPixel = 1 / PixelsPerUnit;
-    double Step = 1;
-    while (Step * 10 <= PerPixel)
-        Step *= 10;
+    const double Step = RoundStep(PerPixel);
     const auto Rounded = [Step, PerPixel](int Pixels) {
         return ClampToInt32(std::round(Pixels * PerPixel / Step) * Step);
     };
@@ -460,21 +517,8 @@
     Painter.drawImage(DragAt - PressAt, Lifted);
     Painter.setOpacity(1);
     const TOffset By = OffsetOfDrag(DragAt - PressAt);
-    const QString Text = QString::fromStdString(PositionToText(By.X, By.Y, By.Z, 0));
-    const QFontMetrics Metrics = Painter.fontMetrics();
-    QRect Box(DragAt + QPoint(14, 10),
-              QSize(Metrics.horizontalAdvance(Text) + 10, Metrics.height() + 6));
-    // Inside the view, whichever corner the pointer is near.
-    if (Box.right() > width())
-        Box.moveRight(DragAt.x() - 10);
-    if (Box.bottom() > height())
-        Box.moveBottom(DragAt.y() - 10);
-    // On the canvas's own colour, as the scale bar's and the legend's panels.
-    Painter.setPen(Faint(Colours.Ink, 90));
-    Painter.setBrush(QColor(Colours.Background));
-    Painter.drawRect(Box);
-    Painter.setPen(Colours.Ink);
-    Painter.drawText(Box, Qt::AlignCenter, Text);
+    DrawPointerLabel(Painter, Colours, size(), DragAt,
+                     QString::fromStdString(PositionToText(By.X, By.Y, By.Z, 0)));
     Painter.restore();
 }
 
@@ -666,14 +710,11 @@
         return;
     }
     // A click without a drag draws no area and keeps the one there is.
-    if ((At - PressAt).manhattanLength() < DragThreshold) {
+    if (IsClick(At - PressAt)) {
         update();
         return;
     }
-    int32_t X1 = 0, Z1 = 0, X2 = 0, Z2 = 0;
-    ToWorld(PressAt, X1, Z1);
-    ToWorld(At, X2, Z2);
-    SetArea(TMapArea::FromCorners(X1, Z1, X2, Z2));
+    SetArea(AreaOfDrag(*this, PressAt, At));
     UpdateHover(At);
 }
 
